The author line of a mod turns a link's name into a link wherever its letters occur, even in the middle of another word. With a link for "Ann", the text "Annabel & Ann" shows the first three letters of Annabel as a link to Ann's page, which credits the wrong person. A name should become a link only where it stands on its own, not inside a longer word of Latin, Greek or Cyrillic letters, digits or underscores. A name found only inside such a word stays plain text. Names joined by dashes, a multiplication sign or CJK text must stay links.

The search for the next link runs strstr from pos for every usable link and keeps the smallest result. strstr compares bytes and knows nothing about words, so a link name that happens to begin, end or sit inside a longer name counts as a hit. The result is a link drawn over a fragment of somebody else's name, with the wrong target behind it.

Take the author text "Annabel & Ann" with one link for Ann. Today the first pass finds Ann at position 0, so the first three letters of Annabel become a link, "abel & " follows as dim text, and the real Ann at position 10 becomes a second link. Wanted is the dim text "Annabel & " followed by one link at position 10.

The fix belongs in the search, not in the filtering of links. The link for Ann is perfectly usable; it is only the hit at position 0 that is wrong. So I replace the bare strstr call with find_whole_name, which walks through the hits of one name and returns the first that stands on its own. The selection around it, which keeps the smallest position, can stay as it is, because it still receives either a pointer into the author text or null.

A hit is wrong when one of its two ends lies inside a word. I express that as a single question, splits_word: does this position have a word character on both sides? Asking it at the start and at the end of the hit covers prefixes, suffixes and middles alike. It also treats names with punctuation at their edges sensibly. A name such as "[X]" begins and ends with a bracket, so neither end can split a word, and the name is found even directly next to letters.

The left neighbour has to be looked up from the start of the author text and not from pos. After a match, pos stands behind the matched name, and a check that began there would forget what came before. With links for Ann and Bob, "AnnBob" is one word, so neither name is linked in it. Passing author as the beginning keeps that answer the same on every pass. This is a visible difference for texts that glue names together, but it follows directly from the rule.

What counts as a word character needs some care, because author texts are UTF-8. ASCII letters, digits and the underscore are clear; the underscore matters because handles such as "Ann_B" are single names. Stopping at ASCII would leave "René" broken for a link named "Ren", since the byte after the hit is the lead byte of a two-byte character. With my rule, that lead byte is 0xC3 and its trail byte is 0xA9, so it counts as a letter and the hit at position 0 is refused. In "René & Ren" the link then lands on position 8.

The opposite shortcut, treating every non-ASCII byte as a letter, is worse. An en dash is not ASCII, so "Ann–Bob" without spaces would lose both of its links, and names in Chinese or Japanese text usually have no spaces around them at all. I therefore take the two-byte characters from lead byte 0xC3 to 0xDF, which cover accented Latin, Greek and Cyrillic, plus U+1E00 to U+1FFF, where further Latin and Greek letters live. Other characters of three bytes or more act as separators, so names beside them link as they do now.

Two signs sit among the Latin letters, namely U+00D7 and U+00F7. The multiplication sign is a common way to write a collaboration, and "Ann×Bob" gives two links today. I exclude both signs explicitly, by their trail bytes 0x97 and 0xB7, so that this text keeps its links.

To examine the character on the left, the code must step back from the hit to the character's lead byte. char_before skips continuation bytes and stops at the beginning of the text, and splits_word calls it only when the position lies after that beginning. At the other end, the terminator is not a word character, so a name at the very end of the author text passes without a special case. The name arrays hold 64 bytes, so a long name may be cut in the middle of a character. The hit then ends on a continuation byte, which is not a word character either, and such a name matches as before.

After a refused hit the search resumes one byte later. That is safe because the name is not empty, so the hit's first byte is not the terminator. Resuming behind the whole refused hit would be slightly faster, but it could skip an overlapping occurrence, and the author fields of the records hold only 96 bytes, so speed is not a concern.

I considered letting the longest name win when two links match at the same position. It would help with "Annabel" if Annabel had a link too, but it would do nothing when only Ann has one, which is the case described above. The present rule that the earlier link wins a tie is a separate, documented choice, and I leave it alone. Case stays significant for the same reason: strstr compares exactly, and nothing here calls for looser matching. The signature is unchanged, so the feature and package pages, which pass the author text, the links and their count, need no change.

Tests should pin down "Annabel & Ann" with a single link at the second name, and "René & Ren" for the UTF-8 case. A link whose name occurs only inside a longer word should produce no link. On the side that must not change, "Ann & Bob" should still give two links with " & " between them, and so should "Ann–Bob" and "Ann×Bob" with their own separators. A name that occurs twice as a whole word should still be linked both times.

@@ -1,7 +1,7 @@
 /*
  * Draws text links and the author line of a mod. The author text is cut into pieces at the link
- * names found in it: matched names go through mod_text_link, and the text between them is drawn
- * dim on the same line.
+ * names that stand in it on their own, not inside a longer word: matched names go through
+ * mod_text_link, and the text between them is drawn dim on the same line.
  */
 #include "launcher_ui/mods/mod_links.h"
 
@@ -27,6 +27,39 @@
     mods_detail::text_line(theme.text_dim, begin, end);
 }
 
+// Whether the UTF-8 character at `at` belongs to a word: ASCII letters, digits and '_', and the
+// letters beyond ASCII of scripts that put spaces between words (accented Latin, Greek, Cyrillic
+// and the like). Dashes, CJK text and emoji count as separators, so names written right next to
+// them are still found. The terminator is no word character.
+bool is_word_char(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) {
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+               (lead >= 'a' && lead <= 'z') || lead == '_';
+    }
+    const auto trail = static_cast<unsigned char>(at[1]);
+    // U+1E00 to U+1FFF: more accented Latin and Greek letters.
+    if (lead == 0xE1) return trail >= 0xB8;
+    // Two-byte characters from U+00C0 on; those below are signs and punctuation.
+    if (lead < 0xC3 || lead > 0xDF) return false;
+    // The multiplication and division signs (U+00D7, U+00F7) lie among the Latin letters; the
+    // first is often written between two names.
+    return lead != 0xC3 || (trail != 0x97 && trail != 0xB7);
+}
+
+// The start of the character that ends just before `at`; `at` must lie after `begin`.
+const char* char_before(const char* begin, const char* at) {
+    do {
+        --at;
+    } while (at > begin && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether `at` has a word character on both sides in the text that starts at `begin`.
+bool splits_word(const char* begin, const char* at) {
+    return at > begin && is_word_char(char_before(begin, at)) && is_word_char(at);
+}
+
 // A link's texts, cut at their arrays' ends even when the table left them
 // unterminated.
 struct LinkText {
@@ -38,6 +71,17 @@
 LinkText link_text(const VantryLauncherCModAuthorLink& link) {
     return LinkText{std::string(link.name, strnlen(link.name, sizeof link.name)),
                     std::string(link.url, strnlen(link.url, sizeof link.url))};
+}
+
+// The first place at or after `pos` where `name` (not empty) stands in `author` without cutting
+// a word at either end; null when there is none. `author` is the start of the whole text, so the
+// character before `pos` counts too.
+const char* find_whole_name(const char* author, const char* pos, const std::string& name) {
+    for (const char* at = std::strstr(pos, name.c_str()); at != nullptr;
+         at = std::strstr(at + 1, name.c_str())) {
+        if (!splits_word(author, at) && !splits_word(author, at + name.size())) return at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +117,15 @@
     const char* pos = author;
     int piece = 0;
     // For "Ann & Bob" with links for Bob and Ann, the first pass finds Ann at 0, the second draws
-    // " & " dim and then Bob at 6, and pos reaches the end.
+    // " & " dim and then Bob at 6, and pos reaches the end. In "Annabel & Ann" the first three
+    // letters are passed over, and only the Ann at 10 is a link.
     while (true) {
-        // The usable link whose name occurs first at or after pos; the
-        // earlier link wins a tie.
+        // The usable link whose name occurs first as a whole name at or
+        // after pos; the earlier link wins a tie.
         const char* best = nullptr;
         const LinkText* best_link = nullptr;
         for (const LinkText& link : usable) {
-            const char* at = std::strstr(pos, link.name.c_str());
+            const char* at = find_whole_name(author, pos, link.name);
             if (at != nullptr && (best == nullptr || at < best)) {
                 best = at;
                 best_link = &link;
